DOWNSHIFT destroys data when the file holds an end-of-file mark (1Ah) with more bytes behind it. The conversion stops at the mark, and the shortened result then takes the input's place, so the mark and everything behind it are gone without a message. Stopping the conversion there is right, but losing the rest of the user's file is not.

The mark and the bytes behind it should reach the new file exactly as they were, capital letters included, and still not be shown on the console. A mark that is the very last byte of the file may go on being dropped, as today.

The read loop in `main` calls `convert` on each block and breaks as soon as `convert` returns false, which it does when it meets the byte 1Ah. After the break, an unfinished line gets its CR LF, `outbuf` is written to the temporary file, and the header comment says that this file then takes the input's place by a rename. Nothing between the break and that final write looks at the remainder of the block or at the rest of the input. Whatever stands behind the mark is therefore missing from the file the user ends up with.

Ending the text at 1Ah is the old DOS convention, and I keep it: bytes behind the mark are not text, so they are neither lowered nor shown. A program that only reads can simply stop at the mark. This one replaces the file it reads, so stopping also throws the remainder away, and that is the actual defect.

Take the eight bytes `AB`, CR, LF, `C`, 1Ah, `DE` as the whole file. Today `ab` with its CR LF goes out, then `c`, and at 1Ah `convert` returns false. `main` finds `linestarted` set and calls `endline`, so the result is `ab` CR LF `c` CR LF, which is seven bytes. The mark and `DE` are lost.

The obvious small remedy is to let `convert` report where the mark is and copy from there. That does not work with the scan as it stands, because the eight-byte step stores `lowered` back into the block before it looks at `stops`. In the example the first load covers the whole file, so `DE` is already `de` in the buffer by the time the mark is noticed. A copy taken from there would corrupt up to seven bytes behind the mark, and only when their position happens to fall inside such a step.

I could mask the lowered word so that bytes from the mark onward keep their value. That would be correct, but it adds another bit trick to the hottest loop and leaves the mark as a special case in the table, in `wholelines` and in `convert`. I prefer to find the mark before any byte is changed and to give `convert` only the bytes in front of it. The bytes behind it are then safe simply because no converting code is ever handed them.

So `textsize` looks for `endmark` with `memchr` and returns the number of bytes before it, or the full count when the block has none. This is one more pass over each block, but `memchr` is usually well optimised in the C library. In return the tests for 1Ah disappear from both the vector loop and the eight-byte loop, so I expect the cost to be small, though I have not measured it.

Once the mark cannot reach `convert`, its other traces have to go as well, or the comments would describe a case that no longer occurs. The `stop` table holds just CR and LF, `wholelines` checks just the pairing of CR and LF, and `convert` has nothing left to report, so it returns `void`. A side benefit is that the part of a block before a mark can now take the quick path, which today is refused as soon as a mark is found in the block.

Cutting the block short must not change how its last line is treated. If a CR stands directly before the mark, `convert` sees it as the last byte of its span, so the test `j + 1 < n` fails and the CR is handled as a lone one: `endline` runs and `aftercr` is set. Today the byte after that CR is 1Ah rather than LF, which leads to the same CR LF. `main` clears `aftercr` after the loop in either case.

If the mark is the first byte of a block, `convert` gets a length of zero. `wholelines` returns false on `n < 17` before it reads any byte, and the loop in `convert` does not run, so `linestarted` keeps its value from the previous block. A line begun in that block therefore still gets its CR LF before the mark is written. The loop in `main` ends because `text` is less than `got`, whereas an ordinary end of input gives zero for both.

`keeprest` then carries the remainder over. It takes the bytes of the current block that stand behind the mark, puts the mark and those bytes out, and goes on reading and writing blocks until a read returns nothing. It uses `put`, so the remainder follows the converted text in the right order, and the existing write after the loop flushes whatever is still in `outbuf`. It never touches `context`, so the console shows what it shows today.

A mark with nothing behind it needs a decision. Files from old editors often end in a single 1Ah, and today `HI` CR LF 1Ah becomes `hi` CR LF. No data is lost there, so I leave that result alone. The bytes behind a mark are not interpreted, however, so a file padded with several marks keeps them all. That is a visible difference from today, and it follows directly from preserving the bytes exactly.

Dropping only a final mark has a trap at the block edge. When the mark is the last byte of a block, the block alone cannot tell whether more follows. `keeprest` therefore reads the next block first when it is given no bytes, returns if that read is empty as well, and only otherwise puts out the mark. It takes the mark from the constant, because the read has overwritten `inbuf` by then.

For the eight-byte example, `textsize` now returns 5, and `convert` produces `ab` CR LF `c`. `endline` adds CR LF, and `keeprest` gets the two bytes `DE`. The new file is `ab` CR LF `c` CR LF 1Ah `DE`, ten bytes, with the capitals behind the mark intact. Running the program on that result again gives the same ten bytes. One further consequence is that a read error behind the mark, which goes unnoticed today, now goes through `check` like any other, so the run ends there instead of replacing the file with a partial copy.

Tests should pin down the example above byte for byte, with capitals close behind the mark so that any lowering there is caught. They should also cover a mark as the first byte of the file, a mark right after a lone CR, and a final mark that is dropped. The block edge deserves two cases, with the mark as the last byte of a full block, once with more input behind it and once without. A remainder longer than one block would check the copy loop, and the console output should show nothing from behind the mark.

@@ -3,6 +3,11 @@
 // name no other entry has, and to the console; only when that file is
 // complete does it take the input's place, by a rename over it, so the input
 // is never missing and no other file is ever touched.
+//
+// The text ends at the first end-of-file mark 1Ah, if there is one.  What
+// stands behind the mark is not text: it is neither converted nor shown,
+// but it is the user's all the same and goes to the new file with the mark,
+// byte for byte.  Only a mark that is the last byte of the file is left out.
 
 #include "bytes16.h"
 #include "console.h"
@@ -110,15 +115,26 @@
   if (context.size() >= consolebatch) showtext(false);
 }
 
+constexpr uint8_t endmark = 0x1A; // the end-of-file mark: no text behind it
+
+// The bytes of a block that are text: those before its first end-of-file
+// mark, or all n when it has none.  The mark is looked for before anything
+// is converted, since the conversion works in place and eight or sixteen
+// bytes at a time: what stands behind the mark must not be changed.
+size_t textsize(const uint8_t *p, size_t n) {
+  const void *mark = memchr(p, endmark, n);
+  return mark ? size_t((const uint8_t *)mark - p) : n;
+}
+
 // Each byte's small letter, and the bytes that need a decision: the line
-// ends and the end-of-file mark.
+// ends.
 struct tables {
   uint8_t lower[256];
   bool stop[256];
   constexpr tables() : lower(), stop() {
     for (int c = 0; c < 256; c++) {
       lower[c] = uint8_t(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-      stop[c] = c == '\r' || c == '\n' || c == 0x1A;
+      stop[c] = c == '\r' || c == '\n';
     }
   }
 };
@@ -142,23 +158,23 @@
 }
 static_assert(lower8(0x405A41615B7A80C1u) == 0x407A61615B7A80C1u);
 
-// The common block: lines that all end in CR LF, no end-of-file mark, and
-// no line end cut by the block's edges.  Such a block needs no decision per
-// line, so it is tested and lowered in two plain passes the compiler turns
-// into vector code; false, the block unchanged, when it is not one.
+// The common block: lines that all end in CR LF, and no line end cut by the
+// block's edges.  Such a block needs no decision per line, so it is tested
+// and lowered in two plain passes the compiler turns into vector code;
+// false, the block unchanged, when it is not one.
 bool wholelines(uint8_t *p, size_t n) {
-  if (aftercr || n < 17 || p[0] == '\n' || p[0] == 0x1A || p[n - 1] == '\r') return false;
+  if (aftercr || n < 17 || p[0] == '\n' || p[n - 1] == '\r') return false;
   // A byte that is a LF exactly where the byte before is a CR pairs up;
-  // any other CR or LF, or the mark, ends the quick path.
+  // any other CR or LF ends the quick path.
   bytes16 odd = {};
   size_t i = 1;
   for (; i + 16 <= n; i += 16) {
     bytes16 v = load16(p + i), before = load16(p + i - 1);
-    odd |= (bytes16)((before == '\r') ^ (v == '\n')) | (bytes16)(v == 0x1A);
+    odd |= (bytes16)((before == '\r') ^ (v == '\n'));
   }
   if (anyset(odd)) return false;
   for (; i < n; i++)
-    if ((p[i - 1] == '\r') != (p[i] == '\n') || p[i] == 0x1A) return false;
+    if ((p[i - 1] == '\r') != (p[i] == '\n')) return false;
   for (i = 0; i + 16 <= n; i += 16) {
     bytes16 v = load16(p + i);
     store16(p + i, v + ((bytes16)((bytes16)(v - 'A') < 26) & 0x20));
@@ -167,16 +183,17 @@
   return true;
 }
 
-// Converts one block; false once the end-of-file mark 1Ah is met.  One pass
-// changes the letters and runs on over lines that already end in CR LF, so
-// a text of such lines goes out in whole blocks; a lone CR or LF ends its
-// line with CR LF.
-bool convert(uint8_t *p, size_t n) {
+// Converts the text of one block, as textsize measures it: no end-of-file
+// mark is among the n bytes, and none behind them is read or changed.  One
+// pass changes the letters and runs on over lines that already end in CR
+// LF, so a text of such lines goes out in whole blocks; a lone CR or LF
+// ends its line with CR LF.
+void convert(uint8_t *p, size_t n) {
   if (wholelines(p, n)) {
     put(p, n);
     showblock(p, n);
     linestarted = p[n - 1] != '\n';
-    return true;
+    return;
   }
   size_t i = 0;
   while (i < n) {
@@ -187,9 +204,9 @@
         continue;
       }
     }
-    // Eight bytes at a time: their letters made small (line ends and the
-    // mark are no letters), then on past the first line end or mark among
-    // them when it is a CR LF.
+    // Eight bytes at a time: their letters made small (line ends are no
+    // letters), then on past the first line end among them when it is a
+    // CR LF.
     size_t j = i;
     for (;;) {
       if (j + 8 <= n) {
@@ -197,7 +214,7 @@
         memcpy(&v, p + j, 8);
         uint64_t lowered = lower8(v);
         memcpy(p + j, &lowered, 8);
-        uint64_t stops = hasbyte(v, '\r') | hasbyte(v, '\n') | hasbyte(v, 0x1A);
+        uint64_t stops = hasbyte(v, '\r') | hasbyte(v, '\n');
         if (!stops) {
           j += 8;
           continue;
@@ -219,14 +236,30 @@
       linestarted = p[j - 1] != '\n';
     }
     if (j == n) break;
-    uint8_t c = p[j];
+    aftercr = p[j] == '\r';
     i = j + 1;
-    if (c == 0x1A) return false;
-    aftercr = c == '\r';
     endline();
   }
   if (context.size() >= consolebatch) showtext(false);
-  return true;
+}
+
+// Carries the end-of-file mark and what stands behind it over to the
+// temporary file, byte for byte and without showing it: first the n bytes
+// from p on, the rest of the block the mark was found in, then the input
+// to its end.  A mark with nothing behind it is left out; as it may be the
+// last byte of its block only, the next block is read before that is known.
+void keeprest(const uint8_t *p, size_t n) {
+  if (n == 0) {
+    p = inbuf;
+    check(fileread(input, inbuf, blocksize, n));
+    if (n == 0) return;
+  }
+  put(&endmark, 1);
+  while (n > 0) {
+    put(p, n);
+    p = inbuf;
+    check(fileread(input, inbuf, blocksize, n));
+  }
 }
 
 } // namespace
@@ -248,13 +281,18 @@
     runerror(e);
   }
 
-  size_t got = 0;
+  // Block by block up to the end of the input or the end-of-file mark,
+  // which leaves less text in its block than was read.
+  size_t got = 0, text = 0;
   do {
     check(fileread(input, inbuf, blocksize, got));
-    if (!convert(inbuf, got)) break;
-  } while (got > 0);
+    text = textsize(inbuf, got);
+    convert(inbuf, text);
+  } while (got > 0 && text == got);
   if (linestarted) endline();
   aftercr = false;
+  // The last line is complete now, so the mark comes after its CR LF.
+  if (text < got) keeprest(inbuf + text + 1, got - text - 1);
 
   check(filewrite(temp, outbuf, outlen));
   outlen = 0;
